A restaurant list can hold entries read from the settings XML, which carry no name key, together with entries added later, which do. The tests barely cover such a mixed list: removal, re-reading and writing are not checked on one at all. A key that ended up belonging to the wrong entry could go unnoticed there. Please extend the restaurant list tests so that adding, looking up, removing by position and by name, reading over and round-tripping a mixed list are pinned down, including when a read entry and an added entry share a name. Existing checks stay as they are.

The comment at the top of the test file states the rule that matters here: restaurants read from XML join the list without a name key, so name lookups find only entries added later through Add. A single list can therefore hold two sorts of entry, and which sort an entry is decides how Item, Remove, Exists and Add treat its name.

The class keeps this state in two parallel vectors. In Restaurants, items_ holds the restaurants and keys_ holds, for each position, either the folded key or nothing for a restaurant read from XML. Every operation that changes one vector has to change the other in the same way. If the two ever get out of step, a lookup by name returns the wrong restaurant without raising an error.

A list built only through Add is weak at revealing that, because every position has a key. A list that only came from XML is no better, because no position has one. The revealing arrangement has keyless entries in front of keyed ones, since an implementation that skips the empty slots or forgets to shift them then gives a visibly wrong answer.

The present tests touch this arrangement only lightly. One test ends by checking that Item("Lisboa") on a list of three gives the entry whose ServerName is "added", which is a good start for lookup. The test for removal by key ends with Porto and Lisboa in order after a fresh Add, but that says nothing about a read namesake. The test for re-reading ends with one restaurant, Faro, and checks that the name Lisboa is gone.

I want one shared starting list rather than a new arrangement in each test. A fixture helper, MixedList, reads Lisboa and Porto from XML and then adds Lisboa and Braga. That gives a name present in both halves, a name that was only read and a name that was only added, which are the three situations a name can be in.

Names alone cannot tell the two Lisboa entries apart, so each entry also needs a mark. I considered ServerName, which Named already derives from the name, but then the added Lisboa would have to override it and the XML text would have to spell that attribute too. WorkstationID is simpler: the numbers 1 to 4 equal the starting positions, and a small helper collects them in iteration order. A vector such as 2, 3, 4 then says exactly which entries survived.

Removal by position is the case I care about most. Starting from 1, 2, 3, 4, Remove(1) takes out the read Lisboa and should leave 2, 3, 4. Item("Lisboa") must still return the entry numbered 3 and Item("Braga") the one numbered 4. If the key vector were not shifted with the items, the Lisboa key would sit one place too far along and the lookup would return number 4 instead.

The same test then calls Remove(2), which now takes out the added Lisboa and leaves 2, 4. At that point Exists("Lisboa") must be false, while Braga is still found as number 4. Adding Lisboa again has to succeed, because its key went away with the entry. This covers removing a keyless entry and a keyed one in a row, with a keyed entry remaining behind both.

Removal by name has a different trap. Remove("LISBOA") must take number 3 and leave the read Lisboa at position 1, so the numbers become 1, 2, 4. A version that compared Name instead of the key would remove number 1, and a check on names alone would only catch it through the order. A second Remove("Lisboa") raises error 5 even though a restaurant of that name is still in the list, and so does Remove("Porto"), which was only ever read.

For Add, the expectation is that the duplicate check looks at added names only. On the mixed list, adding "LISBOA" or "braga" fails with 457 and leaves 1, 2, 3, 4 as it was. Adding Porto as number 5 is accepted, although a read Porto is already there, and from then on a further "PORTO" fails with 457. That second rejection matters, because it shows the accepted entry really received a key.

For Item, I check all four positions and then the names, and I also go through a const reference. The header declares separate const overloads for position and for key, and they should agree with the mutable ones. Item("Porto") raises error 5, and Item(5) does as well, since both halves count towards the range of 1 to Count.

Reading over a mixed list deserves a sharper case than replacing two entries with Faro. If the new text has as many restaurants as the old list, with Lisboa third and Braga fourth again, any leftover key would point at a plausible entry. The expected result is that neither name exists, that the numbers are 11 to 14, and that adding Braga as number 15 makes the name lookup return 15 rather than 14.

The round trip ties the two halves together. WriteXml writes one element per restaurant in order, and the XML has no notion of a key, so reading the text back must give four equal restaurants at the same positions and no names that can be looked up. I assert that Braga exists in the list before it is written, because otherwise the later false result would prove little.

None of this needs a change in the collection itself. The header already documents each of these outcomes, so the new checks pin existing behaviour and should pass as the program stands. I leave the present tests alone and extend the comment at the top, since it is where a reader learns the key rule and should also learn how mixed lists are covered and why the numbers are there.

@@ -5,6 +5,9 @@
  * fixture reads XML through pugixml into a fresh list and renders the output of WriteXml as text,
  * so tests can compare round trips as strings or element by element. Restaurants read from XML
  * join the list without a name key, so name lookups find only entries added later through Add.
+ * The tests on a mixed list start from keyless entries followed by keyed ones and tell them apart
+ * by WorkstationID, so that a key which slips to a neighbouring entry is noticed even when two
+ * entries share a name.
  */
 #include "settings/Restaurants.h"
 
@@ -58,6 +61,32 @@
         EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
         Restaurants list;
         list.ReadXml(document.document_element(), numbers);
+        return list;
+    }
+
+    // Marks a restaurant with a number, so entries that share a name can be told apart.
+    static Restaurant Numbered(const std::string& name, std::int16_t workstation) {
+        Restaurant r = Named(name);
+        r.WorkstationID = workstation;
+        return r;
+    }
+
+    // Collects the numbers in iteration order: the mixed-list counterpart of NamesOf.
+    static std::vector<int> WorkstationsOf(const Restaurants& list) {
+        std::vector<int> workstations;
+        for (const Restaurant& r : list) workstations.push_back(r.WorkstationID);
+        return workstations;
+    }
+
+    // Two restaurants read from XML, without a key, followed by two added ones, with a key. Each
+    // WorkstationID is the position in the returned list. "Lisboa" is in both halves, "Porto" was
+    // only read and "Braga" was only added.
+    Restaurants MixedList() {
+        Restaurants list = ReadList(
+            "<Restaurants><Restaurant Name=\"Lisboa\" WorkstationID=\"1\"/>"
+            "<Restaurant Name=\"Porto\" WorkstationID=\"2\"/></Restaurants>");
+        list.Add(Numbered("Lisboa", 3));
+        list.Add(Numbered("Braga", 4));
         return list;
     }
 
@@ -111,6 +140,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.Add(Named("SÃO JOÃO")); }), 457);
     // Only the two distinct names were stored; each rejected Add left the count unchanged.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(RestaurantsTest, AddToAMixedListChecksOnlyTheAddedNames) {
+    Restaurants list = MixedList();
+    // Added entries follow the ones that were read.
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(Numbered("LISBOA", 5)); }), 457);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(Numbered("braga", 5)); }), 457);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // "Porto" was only read, so its first Add is accepted; from then on it is a key.
+    EXPECT_NO_THROW(list.Add(Numbered("Porto", 5)));
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add(Numbered("PORTO", 6)); }), 457);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Item("Porto").WorkstationID, 5);
 }
 
 TEST_F(RestaurantsTest, ItemByPositionIsOneBased) {
@@ -186,6 +230,37 @@
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Porto", "Lisboa"}));
 }
 
+TEST_F(RestaurantsTest, RemoveByPositionFromAMixedListKeepsKeysWithTheirEntries) {
+    Restaurants list = MixedList();
+    // Taking out a keyless entry moves both keyed ones up, and their keys must move along.
+    list.Remove(1);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list.Item("Lisboa").WorkstationID, 3);
+    EXPECT_EQ(list.Item("Braga").WorkstationID, 4);
+
+    // Position 2 is now the added "Lisboa"; its key goes with it.
+    list.Remove(2);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(list.Exists("Lisboa"));
+    EXPECT_EQ(list.Item("Braga").WorkstationID, 4);
+    EXPECT_NO_THROW(list.Add(Numbered("Lisboa", 5)));
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(RestaurantsTest, RemoveByKeyFromAMixedListLeavesTheReadNamesake) {
+    Restaurants list = MixedList();
+    // The added "Lisboa" goes, not the first entry of that name.
+    list.Remove("LISBOA");
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.Item(1).Name, "Lisboa");
+    EXPECT_FALSE(list.Exists("Lisboa"));
+    // What is left under these names was read from XML and cannot be removed by name.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove("Lisboa"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove("Porto"); }), 5);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.Item("Braga").WorkstationID, 4);
+}
+
 TEST_F(RestaurantsTest, ExistsOnEmptyCollectionIsFalse) {
     const Restaurants list;
     // Exists must work on a const list, and on an empty list it is false even for the empty name.
@@ -280,6 +355,24 @@
     EXPECT_FALSE(list.Exists("Lisboa"));
 }
 
+TEST_F(RestaurantsTest, ReadXmlOverAMixedListDropsTheKeysOfTheAddedEntries) {
+    Restaurants list = MixedList();
+    pugi::xml_document document;
+    // The added names return at the same positions, so a key left over from the earlier contents
+    // would find an entry.
+    ASSERT_TRUE(document.load_string(
+        "<Restaurants><Restaurant Name=\"Faro\" WorkstationID=\"11\"/>"
+        "<Restaurant Name=\"Porto\" WorkstationID=\"12\"/>"
+        "<Restaurant Name=\"Lisboa\" WorkstationID=\"13\"/>"
+        "<Restaurant Name=\"Braga\" WorkstationID=\"14\"/></Restaurants>"));
+    list.ReadXml(document.document_element(), numbers);
+    EXPECT_EQ(WorkstationsOf(list), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_FALSE(list.Exists("Lisboa"));
+    EXPECT_FALSE(list.Exists("Braga"));
+    EXPECT_NO_THROW(list.Add(Numbered("Braga", 15)));
+    EXPECT_EQ(list.Item("Braga").WorkstationID, 15);
+}
+
 TEST_F(RestaurantsTest, ReadXmlTakesEveryChildWhateverItsName) {
     const Restaurants list = ReadList(
         "<Restaurants><Restaurant Name=\"A\"/><Other Name=\"B\"/>"
@@ -318,6 +411,22 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(RestaurantsTest, ItemInAMixedListCountsAllEntriesButFindsOnlyAddedNames) {
+    Restaurants list = MixedList();
+    // Positions run through both halves.
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(list.Item(i).WorkstationID, i);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(5); }), 5);
+    EXPECT_EQ(list.Item("lisboa").WorkstationID, 3);
+    EXPECT_EQ(list.Item("braga").WorkstationID, 4);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item("Porto"); }), 5);
+
+    // The const overloads give the same answers.
+    const Restaurants& view = list;
+    EXPECT_EQ(view.Item(1).WorkstationID, 1);
+    EXPECT_EQ(view.Item("Lisboa").WorkstationID, 3);
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item("Porto"); }), 5);
+}
+
 TEST_F(RestaurantsTest, WriteThenReadKeepsEveryRestaurantInOrder) {
     Restaurants list;
     for (const char* name : {"Lisboa", "Porto", "Braga"}) {
@@ -335,5 +444,16 @@
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(back.Item(i), list.Item(i));
 }
 
+TEST_F(RestaurantsTest, WriteThenReadOfAMixedListKeepsTheEntriesButNotTheKeys) {
+    const Restaurants list = MixedList();
+    // The key is there before writing, so its absence afterwards comes from the round trip.
+    ASSERT_TRUE(list.Exists("Braga"));
+    const Restaurants back = ReadList(Write(list));
+    ASSERT_EQ(back.Count(), 4);
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(back.Item(i), list.Item(i));
+    EXPECT_FALSE(back.Exists("Lisboa"));
+    EXPECT_FALSE(back.Exists("Braga"));
+}
+
 }  // namespace
 }  // namespace kitra
